JpegCodec::write judges the device wrongly in two cases. A QIODevice that takes only part of a block is treated as failed, although it may accept the rest on the next call. A file that still holds the end of the stream in its own buffer is treated as written, so a full disk can leave a cut-off JPEG without any error. Saving should go on while the device keeps taking bytes. For file devices, it should return only after the buffered data has been handed to the file. Failures in either case should arrive as CodecError with the device's error text.

The compressed stream leaves the library through Destination, and flushTo is the function that passes bytes on to the QIODevice. It makes a single write call and compares the result with count. Any other result is recorded as a device failure, and errorExit then jumps out of the library. At the end of the picture, termDestination passes the filled part of the buffer to flushTo and does nothing more. Both functions draw a conclusion about the device that its return value does not support.

The first wrong conclusion concerns short writes. QIODevice::write returns the number of bytes that were actually written, and a positive number below the requested one is not an error. It only says that the device took less than it was offered. The present comparison puts this result together with -1, so a device that works in smaller portions can never receive a JPEG whose blocks exceed its portion size.

Take a flushTo call with a count of 1000 and a device that accepts at most 400 bytes at a time. Today write returns 400, which differs from 1000, so deviceError receives errorString() and the encoding is abandoned. The device has not failed, so that text is probably just Qt's generic one for an unknown error. With a loop, the device is offered 1000, then 600, then 200 bytes. It takes 400, 400 and 200, and flushTo returns normally.

The loop also improves the message in a true failure. When a disk fills up in the middle of a block, the file engine can probably report the bytes that still fitted, without setting an error for that call. The present code reads errorString() at that moment, before the device has anything to say. Offering the remainder once more makes the device return -1 and set its real reason, and that is the text worth recording.

The second wrong conclusion concerns the end of the stream. A QFile opened in the usual way keeps small writes in a buffer of its own and reports them as written. Suppose 700 bytes remain when termDestination runs and the disk is full. The file device copies the 700 bytes into its buffer and returns 700, so flushTo is satisfied and the encoding ends as a success. The failure only appears when the file is flushed or closed, and close() returns nothing that a caller could check. For a small picture, those 700 bytes might be the whole file.

JpegCodec.h promises that write errors of the device are thrown with its error text, so this is a gap in the codec's own contract. I do not want to leave it to the callers. The remedy is to call flush() once the last bytes have been handed over, while the error path through errorExit is still available. In the example, flush() returns false, the file device's text is recorded, and the caller gets a CodecError.

QIODevice itself has no flush(), but QFileDevice does, and it is the base of QFile and QSaveFile. A qobject_cast on the device therefore finds the cases that matter, and any other device skips the step. That needs one more Qt header and no change to the signature of write. I considered waitForBytesWritten as a more general call, but its base implementation returns false, so a QBuffer would look like a failure. For a socket it would also make the call wait for the network, which nobody has asked of this function.

The flush belongs in termDestination and not in flushTo. Flushing after each block would defeat the file's buffering and gain nothing, because an earlier failure still surfaces at a later write or at the end. I also prefer it to a flush after the library has finished, since that would need a second way of throwing next to the setjmp. One small noreturn helper, failDevice, can record the text and leave, and both the loop and the flush use it.

The loop has to end in every case. A positive result reduces the remaining byte count, and a result of zero or below goes to failDevice. I treat zero as a failure on purpose, because a device that accepts nothing now gives no sign that it will accept something on an immediate retry, and spinning on it would hang the save. A count of zero skips the loop entirely, which matches the present count > 0 condition.

The jump needs some care as well. errorExit uses longjmp, so no object with a destructor may be alive in the frames that it skips. The new code keeps only pointers and integers in those frames. The QString from errorString() is a temporary that is assigned and destroyed before errorExit is called, just as today. The text itself lives in ErrorManager, which belongs to the public method.

Callers notice little when all goes well. The bytes passed on and their order stay the same, and a device that takes each block whole sees the same write calls. With a file device, the data has left Qt's buffer by the time write returns, although flush() does not force it onto the physical disk. The new exceptions occur only where the file would have been incomplete. The comments on the file, the Destination struct and deviceError should state the stricter meaning of success.

Tests should use a small QIODevice subclass that takes a few hundred bytes per call and compare its content with what a QBuffer receives for the same picture. A second device should take some bytes, then return -1 with a set error string, and the CodecError must carry that string. A third should return 0, which must throw and not hang. For the buffered end, a tiny picture written to a QFile on /dev/full must throw on Linux. On an ordinary QFile, the file's size on disk should be complete before close() is called.

@@ -4,6 +4,8 @@
  * longjmps back to the setjmp in the public method. That method then destroys the libjpeg object
  * and throws CodecError. decode and encode do the work between the setjmp and the destroy call. A
  * device write failure is recorded in the error manager so its text can replace the library code.
+ * Writing counts as done only when the device has taken the whole stream; a file device must also
+ * have passed its own buffer on to the file.
  * Reading also installs a progress monitor that stops files with too many scans.
  */
 #include "imaging/codecs/JpegCodec.h"
@@ -11,6 +13,7 @@
 #include "imaging/codecs/CodecError.h"
 #include "imaging/codecs/RgbRows.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <csetjmp>
@@ -40,6 +43,7 @@
     // struct.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Set by failDevice just before it jumps; stays empty when the library itself fails.
     QString deviceError;
 };
 
@@ -76,7 +80,9 @@
     throw CodecError(QStringLiteral("JPEG error #%1").arg(code));
 }
 
-// Writes the compressed stream to a QIODevice in chunks.
+// Writes the compressed stream to a QIODevice in chunks. The device may take a chunk in several
+// parts; it has failed only when it takes nothing more, or when a file device cannot empty its
+// own buffer at the end.
 struct Destination {
     jpeg_destination_mgr pub;
     QIODevice *device;
@@ -91,16 +97,42 @@
     dest->pub.free_in_buffer = dest->buffer.size();
 }
 
+// Records the device's text and leaves through errorExit, the same way library errors do. The
+// temporary string is gone before the jump, so no destructor is skipped.
+[[noreturn]] void failDevice(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
+    dest->errors->deviceError = dest->device->errorString();
+    errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Hands the first count bytes of the buffer to the device.
 void flushTo(j_compress_ptr cinfo, size_t count)
 {
     auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
-    // A short write records the device's text and leaves through errorExit, the same way library
-    // errors do.
-    if (count > 0 && dest->device->write(reinterpret_cast<const char *>(dest->buffer.data()),
-                                         qint64(count)) != qint64(count)) {
-        dest->errors->deviceError = dest->device->errorString();
-        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    const char *data = reinterpret_cast<const char *>(dest->buffer.data());
+    qint64 left = qint64(count);
+    // A short write is no error yet: the device is offered the rest, and if it has really failed,
+    // that call fails and sets the error text. Taking nothing counts as a failure too, because
+    // trying again at once could go on for ever.
+    while (left > 0) {
+        const qint64 written = dest->device->write(data, left);
+        if (written <= 0)
+            failDevice(cinfo);
+        data += written;
+        left -= written;
+    }
+}
+
+// A file device keeps small writes in a buffer of its own and reports them as written, so a full
+// disk would show only when the file is closed, where nobody hears of it. Other devices have no
+// such call and are left alone.
+void flushDevice(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
+    auto *file = qobject_cast<QFileDevice *>(dest->device);
+    if (file && !file->flush())
+        failDevice(cinfo);
 }
 
 boolean emptyOutput(j_compress_ptr cinfo)
@@ -117,8 +149,10 @@
 void termDestination(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
-    // At the end, only the part the library filled is written.
+    // At the end, only the part the library filled is written. The device's own buffer follows
+    // here, once per picture, while a failure can still leave through errorExit.
     flushTo(cinfo, dest->buffer.size() - dest->pub.free_in_buffer);
+    flushDevice(cinfo);
 }
 
 // Adobe's CMYK files store the components inverted; with that the colour is
